protect_folder hands the folder's path to the system as it stands, so a folder whose path is MAX_PATH characters or longer can be refused although it exists. Let such long local and network paths get their access list too, and keep passing shorter paths exactly as given.

protect_folder passes folder.c_str() straight to SetNamedSecurityInfoW. Win32 calls that take a path normally limit it to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest path that is sure to fit. Beyond that, the system probably returns an error code unless the process has opted in to long paths. The access list itself is fine in that case; only the spelling of the path stands in the way. The established remedy is the \\?\ prefix, which lifts the limit for the wide-character file functions. I expect SetNamedSecurityInfoW to honour it as well, but that still has to be checked on a real deep folder.

I put the conversion in a helper beside the other internal ones, so the signature of protect_folder stays the same and callers need not know about the prefix. Prefixing every path would be simpler, but it would change what the system receives for ordinary folders without any gain. The helper therefore returns a path shorter than MAX_PATH untouched. For a longer one, the prefix also switches off the system's own path parsing, so forward slashes and dot components would be taken literally. One caller already cleans its path and converts the separators, but protect_folder accepts any string, so I run long paths through GetFullPathNameW first.

A network path needs a different form, because \\server\share has to become \\?\UNC\server\share. A path that already begins with \\?\ or \\.\ must not be prefixed again, so it goes through as given. The same happens if GetFullPathNameW fails, and SetNamedSecurityInfoW then reports the error as it does now.

Today a clean 300-character path starting with C:\ reaches the system as those 300 characters; with the helper it arrives as 304 characters starting with \\?\C:\. A 259-character path is identical before and after. A test should create a folder nested past 260 characters, using the prefix to create it, then pass the plain path to protect_folder and expect 0. The existing test, which protects the program's own folder and expects 0, covers the ordinary case.

@@ -24,6 +24,26 @@
 
 template <typename T>
 using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// The folder's path in the form that the system accepts beyond MAX_PATH, which counts the
+// terminating null. A path that fits is returned as it is.
+std::wstring extended_path(const std::wstring& folder)
+{
+    if (folder.size() < MAX_PATH) {
+        return folder;
+    }
+    // The prefix switches off the system's own parsing, so slashes and dots are resolved first.
+    std::wstring path(::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    path.resize(::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr));
+    if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
+        return folder;
+    }
+    // A network path, \\server\share, becomes \\?\UNC\server\share.
+    if (path.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
 
 // The token's user, as the access list names it.
 LocalMemory<void> current_user()
@@ -98,7 +118,7 @@
     }
     // The PROTECTED flag is what cuts inheritance from the parent; owner and group are left alone.
     // This call returns its error code directly, so GetLastError is not consulted.
-    return ::SetNamedSecurityInfoW(const_cast<LPWSTR>(folder.c_str()), SE_FILE_OBJECT,
+    return ::SetNamedSecurityInfoW(extended_path(folder).data(), SE_FILE_OBJECT,
                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                    access_list, nullptr);
 }
